When a Gmail watch check stops at its history page limit, the page-limit note replaces any note the check has already made, such as one about messages Gmail would not give. The member should get both, because each describes a different problem. A check with just the page-limit note should read as it does today.

When `pages` reaches `kMaxHistoryPages`, `watchNext` finishes through `checkDone` and then assigns the page-limit sentence to `step->note`. The step comes back from `checkDone` complete, so the assignment discards whatever text its note already holds. `checkDone` probably uses that note to say that Gmail would not give some of the new messages and that the next check tries them again. A long backlog is a likely place for both conditions to meet, and there the member hears about the backlog but not about the messages.

I keep one `note` string, because `WatchStep` has a single field for it and I don't want callers to handle a second one. A small helper, `addNote`, appends whole sentences and puts one blank before them only when the note already has text. Passing the page-limit text into `checkDone` would also work, but it would widen a signature declared in the header for the sake of one caller. Putting the existing text first keeps the order in which the two notes are written: the result of the check, then where it stopped.

Suppose `checkDone` returns a step whose note is "A." and the page limit is reached. Today the member reads only "Gmail had more mailbox history than Mailer reads in one check (...)". With the helper the note is "A. Gmail had more mailbox history than Mailer reads in one check (...)". If the note comes back empty, the result is the page-limit sentence alone, with no leading blank, exactly as now. A failed step is still returned untouched, since the `if (step)` guard stays.

A test should serve history that keeps handing out fresh page tokens up to the limit, with one message in it that the service answers with an error, and expect both sentences in the note. A second case without the failing message should pin the page-limit sentence on its own. The joined text relies on the earlier note ending with a full stop, which should hold because failure texts in this program are finished sentences.

@@ -93,6 +93,13 @@
   return sent.set && (!arrived.set || earlier(arrived, sent));
 }
 
+// Adds whole sentences after what the step's note says already, so a check with two things
+// to tell tells both.
+void addNote(WatchStep& step, std::string_view sentences) {
+  if (!step.note.empty()) step.note += ' ';
+  step.note += sentences;
+}
+
 }  // namespace
 
 Result<std::string> GmailBox::profileHistory(const Context& ctx) {
@@ -250,10 +257,11 @@
     if (!tokens.insert(page->nextPageToken).second) return checkDone(ctx, stored, unmet, report, handled, taken);
     if (pages >= kMaxHistoryPages) {
       auto step = checkDone(ctx, stored, unmet, report, handled, taken);
+      // The step may carry a note of its own already; it stays, ahead of this one.
       if (step)
-        step->note = "Gmail had more mailbox history than Mailer reads in one check (" +
-                     std::to_string(kMaxHistoryPages) +
-                     " pages); the next check goes on from where this one stopped.";
+        addNote(*step, "Gmail had more mailbox history than Mailer reads in one check (" +
+                           std::to_string(kMaxHistoryPages) +
+                           " pages); the next check goes on from where this one stopped.");
       return step;
     }
     pageToken = page->nextPageToken;
